The value box tests check less than their names suggest. The sweep over the panel, the sample-in panel and the mixer runs only at the default zoom, and the SYNC test skips zoom 0.75. The sweep also judges only the text a value would be written as, never the text the box holds once the knob stands there. Nothing proves that the measurement reports a text that is cut short. Please cover zooms 0.75, 1 and 2 in all three existing tests, judge the held text too, include an echo time of 1200 ms, and prove that a cut text is reported. Every present check must stay.

The three tests in this file guard one promise, that a musician can read the whole value in a box, but they do not guard it equally. The echo time test loops over zooms 0.75, 1 and 2. The SYNC test loops over 1 and 2 only. The sweep, which reaches the most boxes, never calls setUiScale at all, so it sees only the zoom a new editor starts with.

The editor accepts zooms from 0.5 to 2, so a musician can work well away from the default. If a box got a different font, border or width at some zoom, the sweep would stay green and only the few knobs in the other two tests would show it. I expect the layout to stay in logical pixels, in which case the additional zooms pass without trouble. The point is to notice if that ever stops being true.

I therefore want one list of zooms that the three tests share. I name it kTestedZooms and give it the values the echo time test already uses: 0.75, 1 and 2. That test keeps its coverage, the SYNC test gains 0.75, and the sweep gains 0.75 and 2. A literal list in each loop would work as well, but separate literals are how the tests drifted apart.

The second weakness is what the sweep measures. For each of 201 positions it computes a value v with proportionOfLengthToValue and passes getTextFromValue (v) to showsWhole. The knob never moves and the box's own text is never read. That answers how a value would be written, which is close to what the musician sees but not the same thing.

Take a knob that runs from 0 to 10 in steps of 1. At i = 37 the sweep gets v = 1.85 and today judges only the text of 1.85, a value the knob cannot hold. With the change, the knob is also set to 1.85 and settles on 2, and the text its box then holds is judged too. The text of 1.85 is still judged, because I do not want to drop a check that passes today.

Moving the knob needs some care. I use setValue with juce::dontSendNotification, so the knob's listeners are not called and the sweep does not write into the processor. JUCE does not refresh the text when the value is unchanged, so a knob already at its minimum would keep whatever its box held before. Calling updateText after each move closes that hole. At the end the start value goes back the same way, so the sweep leaves the knob where it found it.

I considered also judging the text each box holds before anything moves it, because the comment on the SYNC test describes boxes that were given a value before their text form. That would be a claim about how every control is constructed, and these lines do not establish it outside the cases that test names. I leave it out. After updateText, the box's text follows from the knob's own text form, so this check stays on the question of width.

Two texts per position at three zooms could mean about six times as many text layouts as today. Many of them would be repeats, since neighbouring positions often share a text and the held text usually equals the computed one. A std::set of texts already judged for the box skips the repeats. This loses nothing, because the same text in the same box gives the same result. The sweep still stops at the first value that does not show whole, so one bad box does not flood the output.

The loop body moves out of the lambda into expectWholeOverTravel, and the walk over the sliders into sweepValueBoxes, which returns the number of boxes it reached. The same conditions decide which boxes are skipped: no box, an invisible box, or a zero width. With the helper at file level, the echo time test can sweep its knob over the whole travel while the knob is really showing, which adds to its hand-picked values.

In the sweep test I build a fresh processor and editor for each zoom, as the SYNC test already does. Reusing one editor would carry an open mixer from one zoom into the next, and the clicks on sampleInButton and mixerButton would then start from a different state. The order inside one zoom stays as it is: the main panel, then the sample-in panel, then the mixer, each swept while it is open. The requirement of more than 30 boxes on the main panel now holds for each zoom separately.

The third weakness is that nothing shows showsWhole can fail. If fitInto used a wrong area or too generous a squeeze, every test here would pass and the guard would be worthless. I add a test on the ECHO TIME box that first requires "1.50 s" to pass, so the later failures cannot come from a box that rejects everything. Then it passes in 200 digits and expects a report, along with fewer characters drawn than were given.

The same test then approaches the problem from the other side. It narrows the box to its border plus a quarter of the width "1.50 s" takes, and expects that same text to be reported. A quarter should be well below any squeeze a label would reasonably allow. I do not check for the ellipsis characters themselves, because how they appear among the glyphs is JUCE's affair and the guard does not depend on it.

The echo time table gets one more row. The comment at the top of the file names "1200..." as one of the cut texts, yet the table jumps from 1000 to 1500. The rows already there give "1.00 s" for 1000 and "1.50 s" for 1500, so 1200 must read "1.20 s". It is also the first case whose tenths digit is neither 0 nor 5, so it would catch a text that rounds too coarsely.

What has to hold afterwards is simple: the expectations already in these tests remain, and the new ones rest on the same measurement. The cost is a longer run, since the sweep now builds three editors instead of one, and I accept that for a guard covering this many boxes. If a box does fail, the trace names the zoom, and the message gives the knob, its position, the value and the text as drawn.

@@ -1,17 +1,24 @@
 // Guards the value boxes of the panel's knobs and bars: a value whose text is wider than
 // its box is drawn cut short with an ellipsis, so the musician cannot read it (the MASTER
 // page's ECHO TIME showed "1500...", "1200...", "1000..." for a second and more). The text
-// is laid out as the box draws it, with the box's own font, border and squeeze.
+// is laid out as the box draws it, with the box's own font, border and squeeze. A sweep
+// judges both the text a value is written as and the text the box holds at that value.
 #include "processor/PluginProcessor.h"
 #include "tests/gui/FxPageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace quav;
 using namespace quav::test;
 
 namespace
 {
+// The zooms the boxes are judged at: reduced, plain and the largest the panel takes.
+constexpr float kTestedZooms[] = { 0.75f, 1.0f, 2.0f };
+
 juce::Label* valueBoxOf (juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
@@ -67,6 +74,50 @@
         collectSliders (*child, out);
     }
 }
+
+// Moves the knob over its whole travel, telling no listener, and judges the text of each
+// value and the text the box then holds (a knob with steps settles on the nearest one).
+// Stops at the first value that does not show whole; the knob ends where it started.
+void expectWholeOverTravel (juce::Slider& slider, juce::Label& box)
+{
+    constexpr int kSteps = 200;
+    const auto name = slider.getName().isNotEmpty() ? slider.getName() : slider.getTitle();
+    const double start = slider.getValue();
+    std::set<juce::String> judged; // each text is laid out once
+    bool whole = true;
+    for (int i = 0; whole && i <= kSteps; ++i)
+    {
+        const double v = slider.proportionOfLengthToValue ((double)i / kSteps);
+        slider.setValue (v, juce::dontSendNotification);
+        slider.updateText(); // setValue leaves the text alone when the knob stood there already
+        for (const auto& text : { slider.getTextFromValue (v), box.getText() })
+        {
+            if (! judged.insert (text).second)
+                continue;
+            const auto shown = showsWhole (box, text);
+            EXPECT_TRUE (shown) << "'" << name << "' at " << slider.getX() << "," << slider.getY() << " value " << v;
+            whole = whole && shown;
+        }
+    }
+    slider.setValue (start, juce::dontSendNotification);
+}
+
+// Sweeps every value box under `parent` that has a size, and returns how many there were.
+int sweepValueBoxes (juce::Component& parent)
+{
+    std::vector<juce::Slider*> sliders;
+    collectSliders (parent, sliders);
+    int boxes = 0;
+    for (auto* slider : sliders)
+    {
+        auto* box = valueBoxOf (*slider);
+        if (box == nullptr || ! box->isVisible() || box->getWidth() <= 0 || slider->getWidth() <= 0)
+            continue;
+        ++boxes;
+        expectWholeOverTravel (*slider, *box);
+    }
+    return boxes;
+}
 } // namespace
 
 TEST (ValueBoxFit, EchoTimeOfASecondAndMoreShowsWholeAtEveryZoom)
@@ -87,9 +138,9 @@
     {
         float ms;
         const char* text;
-    } cases[] = { { 1000.0f, "1.00 s" }, { 1500.0f, "1.50 s" }, { 2000.0f, "2.00 s" },
+    } cases[] = { { 1000.0f, "1.00 s" }, { 1200.0f, "1.20 s" }, { 1500.0f, "1.50 s" }, { 2000.0f, "2.00 s" },
                   { 999.6f, "1.00 s" },  { 999.4f, "999 ms" },  { 350.0f, "350 ms" } };
-    for (const float zoom : { 0.75f, 1.0f, 2.0f })
+    for (const float zoom : kTestedZooms)
     {
         e.setUiScale (zoom);
         h.pump (5);
@@ -104,11 +155,41 @@
             EXPECT_EQ (box->getText(), c.text) << c.ms << " ms at " << zoom;
             EXPECT_TRUE (showsWhole (*box, box->getText())) << c.ms << " ms at " << zoom;
         }
+        SCOPED_TRACE ("zoom " + juce::String (zoom));
+        expectWholeOverTravel (time, *box); // the times between, while the knob shows
     }
 
     // The box reads back what it shows, and a time typed in seconds.
     EXPECT_NEAR (time.getValueFromText ("1.50 s"), 1500.0, 1e-9);
     EXPECT_NEAR (time.getValueFromText ("1200"), 1200.0, 1e-9);
+}
+
+// The measure itself: a text that fits passes, while a text too wide for its box and a box
+// too narrow for its text are both reported.
+TEST (ValueBoxFit, ATextCutShortIsReported)
+{
+    QUAVAudioProcessor p;
+    auto fx = p.getFxSettings();
+    fx.echoSync = false; // the TIME knob shows only when the echo runs free
+    p.setFxSettings (fx);
+    EditorHarness h (p);
+    openPage (h, pageMaster);
+    auto& time = h.editor().echoKnobs[0];
+    ASSERT_TRUE (time.isShowing());
+    auto* box = valueBoxOf (time);
+    ASSERT_NE (box, nullptr);
+
+    const juce::String fitting ("1.50 s");
+    ASSERT_TRUE (showsWhole (*box, fitting));
+
+    const auto wide = juce::String::repeatedString ("8", 200);
+    EXPECT_FALSE (showsWhole (*box, wide));
+    EXPECT_LT (fitInto (*box, wide).drawn.length(), wide.length());
+
+    const float inkedWidth = fitInto (*box, fitting).inked.getWidth();
+    const int border = box->getLookAndFeel().getLabelBorderSize (*box).getLeftAndRight();
+    box->setSize (border + juce::roundToInt (inkedWidth / 4.0f), box->getHeight());
+    EXPECT_FALSE (showsWhole (*box, fitting));
 }
 
 // A knob that SYNC hid shows, the moment SYNC goes off, its value as its box writes it:
@@ -116,7 +197,7 @@
 // unit, as the boxes had been given the value before their text form.
 TEST (ValueBoxFit, AKnobShownBySyncGoingOffShowsItsWholeValueWithItsUnit)
 {
-    for (const float zoom : { 1.0f, 2.0f })
+    for (const float zoom : kTestedZooms)
     {
         SCOPED_TRACE ("zoom " + juce::String (zoom));
         QUAVAudioProcessor p;
@@ -162,46 +243,26 @@
 }
 
 // Every value box of the panel and of the mixer and sample-in panels, swept over its
-// knob's whole travel: the widest text it can show still shows whole.
+// knob's whole travel at each tested zoom: the widest text it can show still shows whole.
 TEST (ValueBoxFit, EveryValueBoxShowsItsWholeValueOverItsTravel)
 {
-    QUAVAudioProcessor p;
-    EditorHarness h (p);
-    auto& e = h.editor();
-    int boxes = 0;
-    // Each panel is swept while it is open: opening another may delete it.
-    const auto sweep = [&boxes] (juce::Component& parent)
-    {
-        std::vector<juce::Slider*> sliders;
-        collectSliders (parent, sliders);
-        constexpr int kSteps = 200;
-        for (auto* slider : sliders)
-        {
-            auto* box = valueBoxOf (*slider);
-            if (box == nullptr || ! box->isVisible() || box->getWidth() <= 0 || slider->getWidth() <= 0)
-                continue;
-            ++boxes;
-            const auto name = slider->getName().isNotEmpty() ? slider->getName() : slider->getTitle();
-            // One report per box: its first value that does not show whole.
-            for (int i = 0; i <= kSteps; ++i)
-            {
-                const double v = slider->proportionOfLengthToValue ((double)i / kSteps);
-                const auto shown = showsWhole (*box, slider->getTextFromValue (v));
-                EXPECT_TRUE (shown) << "'" << name << "' at " << slider->getX() << "," << slider->getY() << " value "
-                                    << v;
-                if (! shown)
-                    break;
-            }
-        }
-    };
-
-    sweep (e);
-    const int panelBoxes = boxes;
-    EXPECT_GT (panelBoxes, 30) << "the sweep must reach the panel's value boxes";
-    h.click (e.sampleInButton);
-    ASSERT_NE (e.sampleInPanel, nullptr);
-    sweep (*e.sampleInPanel);
-    h.click (e.mixerButton);
-    ASSERT_NE (e.mixer, nullptr);
-    sweep (*e.mixer);
-}
+    for (const float zoom : kTestedZooms)
+    {
+        SCOPED_TRACE ("zoom " + juce::String (zoom));
+        QUAVAudioProcessor p;
+        EditorHarness h (p);
+        auto& e = h.editor();
+        e.setUiScale (zoom);
+        h.pump (5);
+        ASSERT_FLOAT_EQ (e.appliedScale(), zoom);
+
+        // Each panel is swept while it is open: opening another may delete it.
+        EXPECT_GT (sweepValueBoxes (e), 30) << "the sweep must reach the panel's value boxes";
+        h.click (e.sampleInButton);
+        ASSERT_NE (e.sampleInPanel, nullptr);
+        sweepValueBoxes (*e.sampleInPanel);
+        h.click (e.mixerButton);
+        ASSERT_NE (e.mixer, nullptr);
+        sweepValueBoxes (*e.mixer);
+    }
+}
